The vocational contribution tests are meant to show that the payslip, the 1508 return with its December settlement, the yearly contribution table and the tax and contribution table agree. Today the part-timer case skips the settlement and the tax table, and the two-job-entry and exempt cases skip the payslip. Hold each of these cases to all of those papers. Also cover two researchers with different daily hours in one month, and a reduction earned in March but not in April. In the full-year case, check the yearly rows, July, and the whole year against the settlement. Keep every existing check at least as strict.

These tests have one subject: a calculation's contribution and reduction must be the same figure wherever they are printed or declared. The cases do not hold to that evenly. The part-timer case checks the monthly return, the payslip and the yearly table, but it stops before the tax and contribution table and the December settlement. The two-job-entry case checks the return, both tables and the settlement, but no payslip. The exempt case has the same gap, although its ordinary relationship has a contribution to print.

The cause is visible in how the expectations are written. Each test restates the same facts in several forms: numbers for the yearly table, padded literals such as `"     600'000        9'000"` for the tax table, and thousands as strings for fields 24274 and 24273. Adding a paper to a case means working out yet another form by hand, so each case ends up with its own selection of papers.

I therefore state the expectation once, as four amounts in forints: the base before the reduction, the contribution charged, the base left out and the reduction's amount. `SzakkVart` holds them. `Bevallott` turns them into the two return fields, `AdoTabla` into the three table lines, and `EvesTabla` compares them with a column of the yearly table. `HonapPapirjai` runs all three for the month at hand, so a case cannot quietly leave one of them out.

The alternative is to copy the missing blocks into each test. That would repeat the padded literals several more times, and the next case could still forget a paper. Computing the expected amounts with the engine's own reduction function would be worse, because the test would then agree with whatever the engine says. The four amounts stay hand-worked constants, and only their formatting is derived.

The derived strings must be as strict as the literals they replace. In `"     600'000        9'000"` the base takes twelve characters and the amount thirteen, and the reduction line adds a space and a minus sign. `AdoTabla` right-aligns to the same widths with `JobbraIgazit`, which the shared test kit already uses, and still compares the end of the line. For 600,000 and 750 + 8,250 it produces exactly that literal, and for a reduction of nothing it produces the old line with two zeros and the minus sign.

The payable line keeps its looser form, a search for the amount after a space. I do not know what follows the amount on that line, so demanding that the line end there would be a guess.

The payslip check needs more care than a plain suffix test. In the two-job-entry case the 4-hour calculation pays 750 while its reduction is 3,750. A line ending in "3'750,00 Ft" also ends in "750,00 Ft", so a payslip printing the reduction instead of the contribution would pass. `BerlapSzakk` therefore also requires that the character before the amount is neither a digit nor an apostrophe. I use it only where a contribution is due, because a payslip with a contribution of 0 may well omit the line altogether.

Take the part-time researcher at 400,000. The present lines establish 24274 = 400, 24273 = 250, a payslip of 2,250 and a yearly column of 400,000, 2,250, 250,000 and 3,750. A tax table that printed 400,000 and 2,250 as the figures before the reduction would go unnoticed. With the new lines the table must end in 400'000 and 6'000, then 250'000 and 3'750 with the minus sign, and show 2'250 payable. The settlement must declare 400 and 250 again.

The "4416" case at 300,000 shows the other side. Nothing is left out of its base, so the return has 24274 = 300 and no 24273, and `Bevallott` expresses the missing field as "<nincs>", the value the reader gives for an absent field. The tax table must show 300'000 and 4'500 before the reduction and zeros on the reduction line, and the settlement must declare no reduction either.

Two situations deserve cases of their own. The first is two employees in one month with different daily hours. At 4 hours and 400,000, 250,000 is left out and 2,250 is charged. At 8 hours and 600,000, 500,000 is left out and 1,500 is charged. The company's papers must carry 1,000,000, 3,750, 750,000 and 11,250. Both payslips and both yearly rows are checked separately, since swapped ceilings could otherwise hide behind a total.

The second is a month with the allowance followed by one without it, at the same pay. March charges 2,250 on 400,000 and April charges 6,000. April's return must have no 24273, and March's yearly column must still be right after April is recorded. The two months together must give 800,000, 8,250, 250,000 and 3,750 in the yearly column, in the March to April table and in the settlement. This needs a turn to a month other than December, so `December` becomes `UresHonap`, which takes the month number and clears the same three lists.

The full-year case already works out 9,300 and 3,000 for the settlement, but it sets only December's tax table beside them. A table over January to December should give the same totals: 9,300,000 and 139,500 before the reduction, 3,000,000 and 45,000 off, and 94,500 payable. I also add July's table, where the relationship barred from the contribution must not appear in the base, and the third employee's December payslip of 7,500.

In the yearly table of that case, the present check adds the two rows' contributions and compares the sum with 94,500. That would accept 7,500 moved from one row to the other. Checking 4,500 and 90,000 on their own rows implies the same sum and also says whose contribution it is. The researcher's July and December columns are fixed too, because those months have different bases and the same 500,000 reduction.

The part-timer case now starts with `UjHonap`, like the other cases. It has to, because the settlement at the end of each pass leaves the month at December, and the next pass needs March again. The exempt case gets the same year-end treatment: after the settlement, the yearly column and the January to December table must both read 400,000 and 6,000 with no reduction. No production code changes here, since the expected amounts follow from rules the present cases already establish.

@@ -16,8 +16,38 @@
 
 namespace {
 
+bool VegeSzerint(const std::string& sor, const std::string& vege) { return sor.ends_with(vege); }
+
 class SzakkCsokkentesEgyezes : public Bevallas1508 {
  protected:
+  // What the papers must show of a calculation, a month or a longer period, in forints: the base
+  // before the reduction, the contribution charged, the base left out and the reduction's amount.
+  struct SzakkVart {
+    double alap = 0, szakk = 0, kedvAlap = 0, kedvezmeny = 0;
+  };
+
+  // An amount not below 0 as the papers print it: whole forints, the thousands set off by "'".
+  static std::string Tagolt(double ft) {
+    std::string s = std::to_string(static_cast<int64_t>(ft));
+    for (size_t i = s.size(); i > 3;) {
+      i -= 3;
+      s.insert(i, 1, '\'');
+    }
+    return s;
+  }
+
+  // Column `oszlop` of a row of the yearly table.
+  static SzakkVart Oszlop(const SzakkSor& t, size_t oszlop) {
+    return {t.alap[oszlop], t.hozzajarulas[oszlop], t.kedvAlap[oszlop], t.kedvezmeny[oszlop]};
+  }
+
+  static void Egyezik(const SzakkVart& kapott, const SzakkVart& vart) {
+    EXPECT_EQ(kapott.alap, vart.alap);
+    EXPECT_EQ(kapott.szakk, vart.szakk);
+    EXPECT_EQ(kapott.kedvAlap, vart.kedvAlap);
+    EXPECT_EQ(kapott.kedvezmeny, vart.kedvezmeny);
+  }
+
   // The payslip's vocational contribution line, or empty.
   std::string BerlapSzakkSora(const BJtype& r, int ho = 3) {
     NyomtatasKezdes();
@@ -60,10 +90,10 @@
     return r;
   }
 
-  // The vocational lines of the tax and contribution table of month `ho`: the contribution before
-  // the reduction, the reduction and the payable.
-  std::vector<std::string> AdoJarulekSorai(int ho = 3) {
-    AdoesJarulekTabla(AJTOpciok{ho, ho});
+  // The vocational lines of the tax and contribution table of months `kezd` to `vege`: the
+  // contribution before the reduction, the reduction and the payable.
+  std::vector<std::string> AdoJarulekSorai(int kezd, int vege) {
+    AdoesJarulekTabla(AJTOpciok{kezd, vege});
     const std::string ki = kit::PrintFileText(NyomtatFajlNev());
     std::vector<std::string> s;
     for (const char* c : {"Szakképzési hozzájárulás ", "Szakképzési hozzájárulás kedv.", "Fizetendő szakképzési"}) {
@@ -79,9 +109,59 @@
     return {Ertek(Munkaltatoi(), "24274"), Ertek(Munkaltatoi(), "24273")};
   }
 
-  // Turns to a December without records; the months written before stay on file.
-  void December() {
-    Honap(12);
+  // 24274 and 24273 as a return of `v` has them: in thousands, no 24273 without a reduction.
+  static std::pair<std::string, std::string> Bevallott(const SzakkVart& v) {
+    const auto ezer = [](double ft) { return std::to_string(static_cast<int>(ft / 1000)); };
+    return {ezer(v.alap), v.kedvAlap == 0 ? "<nincs>" : ezer(v.kedvAlap)};
+  }
+
+  // The payslip of calculation `r` of month `ho` ends its contribution line with `szakk`, and
+  // not with a longer number that has the same end.
+  void BerlapSzakk(const BJtype& r, double szakk, int ho = 3) {
+    const std::string sor = BerlapSzakkSora(r, ho);
+    const std::string osszeg = Tagolt(szakk) + ",00 Ft";
+    ASSERT_PRED2(VegeSzerint, sor, osszeg);
+    EXPECT_EQ(std::string("0123456789'").find(sor[sor.size() - osszeg.size() - 1]), std::string::npos) << sor;
+  }
+
+  // The yearly table has `sorok` rows, and their column `oszlop` adds up to `vart`.
+  void EvesTabla(size_t sorok, size_t oszlop, const SzakkVart& vart) {
+    const auto tabla = SzakkGyujtes(SzakkOpciok{});
+    ASSERT_EQ(tabla.sorok.size(), sorok);
+    SzakkVart ossz;
+    for (const SzakkSor& t : tabla.sorok) {
+      const SzakkVart s = Oszlop(t, oszlop);
+      ossz.alap += s.alap;
+      ossz.szakk += s.szakk;
+      ossz.kedvAlap += s.kedvAlap;
+      ossz.kedvezmeny += s.kedvezmeny;
+    }
+    Egyezik(ossz, vart);
+  }
+
+  // The tax and contribution table of months `kezd` to `vege` shows `v`.
+  void AdoTabla(int kezd, int vege, const SzakkVart& v) {
+    const auto aj = AdoJarulekSorai(kezd, vege);
+    const auto oszlopok = [](double alap, double ertek) {
+      return JobbraIgazit(Tagolt(alap), 12) + JobbraIgazit(Tagolt(ertek), 13);
+    };
+    EXPECT_PRED2(VegeSzerint, aj[0], oszlopok(v.alap, v.szakk + v.kedvezmeny));
+    EXPECT_PRED2(VegeSzerint, aj[1], oszlopok(v.kedvAlap, v.kedvezmeny) + " -");
+    EXPECT_NE(aj[2].find(" " + Tagolt(v.szakk)), std::string::npos) << aj[2];
+  }
+
+  // The month at hand on the company's papers: its 1508, its column of the yearly table, which has
+  // `sorok` rows, and its tax and contribution table.
+  void HonapPapirjai(size_t sorok, const SzakkVart& v) {
+    SCOPED_TRACE("month " + std::to_string(k.honap));
+    EXPECT_EQ(Bevallas(), Bevallott(v));
+    EvesTabla(sorok, static_cast<size_t>(k.honap - 1), v);
+    AdoTabla(k.honap, k.honap, v);
+  }
+
+  // Turns to month `ho` without records; the months written before stay on file.
+  void UresHonap(int ho) {
+    Honap(ho);
     eredmenyek.clear();
     tetelek.clear();
     munkaidok.clear();
@@ -89,7 +169,7 @@
 
   // The December settlement over the months written before: 24274 and 24273.
   std::pair<std::string, std::string> Elszamolas() {
-    if (k.honap != 12) December();
+    if (k.honap != 12) UresHonap(12);
     ui::headless::QueueYes();
     Export();
     const std::string a = Munkaltatoi();
@@ -98,27 +178,24 @@
   }
 };
 
-bool VegeSzerint(const std::string& sor, const char* vege) { return sor.ends_with(vege); }
-
 // A 4-hour researcher ("4410") at 400,000: 500,000 x 4 / 8 = 250,000 of the base is left out of
 // the contribution, which is 1.5 % of the other 150,000 = 2,250, reduced by 3,750 from 6,000. The
 // allowance's own ceiling on the return is scaled the same way: 250,000 (67,500 of allowance), and
 // 150,000 x 27 % = 40,500 above it. A 4-hour doctoral trainee ("4416") at 300,000: nothing left out,
 // 4,500; the allowance's ceiling 100,000 (27,000), and 200,000 x 27 % = 54,000 above it.
+// The December settlement over the one month declares what its own return did.
 TEST_F(SzakkCsokkentesEgyezes, APartTimersReductionIsOneFigureOnEveryPaper) {
   struct Eset {
     const char* kod;
     double TBalap, szakk, kedvAlap, kedvezmeny, szocho;
-    const char *lapon, *D1508, *alap1508, *felett1508;
+    const char *alap1508, *felett1508;
   } const esetek[] = {
-      {"4410", 400000, 2250, 250000, 3750, 67500, "2'250,00 Ft", "250", "250000", "40500"},
-      {"4416", 300000, 4500, 0, 0, 27000, "4'500,00 Ft", "<nincs>", "100000", "54000"},
+      {"4410", 400000, 2250, 250000, 3750, 67500, "250000", "40500"},
+      {"4416", 300000, 4500, 0, 0, 27000, "100000", "54000"},
   };
   for (const Eset& e : esetek) {
     SCOPED_TRACE(e.kod);
-    Ures();
-    CONFIGrek.vanszak = true;
-    CONFIGrek.szakkny = true;
+    UjHonap();
     dolgozok.push_back(Dolgozo(1, "Nagy", "Éva"));
     Jogviszony(1, 1, 0);
     Munka(1, 1).napiora = 4;
@@ -135,23 +212,13 @@
     eredmenyek = {r};
     tetelek = {Tetel(1, 1, "1101", e.TBalap), kedvezmeny};
     Munkaido(3, 1, 1);
-    Export();
-
-    EXPECT_EQ(Ertek(Munkaltatoi(), "24274"), std::to_string(static_cast<int>(e.TBalap / 1000)));
-    EXPECT_EQ(Ertek(Munkaltatoi(), "24273"), e.D1508);
+
+    const SzakkVart vart{e.TBalap, e.szakk, e.kedvAlap, e.kedvezmeny};
+    HonapPapirjai(1, vart);
     EXPECT_EQ(Ertek(Dolgozoi(1), "24015[1]"), e.alap1508);
     EXPECT_EQ(Ertek(Dolgozoi(1), "24032[1]"), e.felett1508);
-
-    const std::string sor = BerlapSzakkSora(r);
-    EXPECT_TRUE(sor.ends_with(e.lapon)) << sor;
-
-    const auto tabla = SzakkGyujtes(SzakkOpciok{});
-    ASSERT_EQ(tabla.sorok.size(), 1u);
-    const SzakkSor& t = tabla.sorok.front();
-    EXPECT_EQ(t.alap[2], e.TBalap);
-    EXPECT_EQ(t.hozzajarulas[2], e.szakk);
-    EXPECT_EQ(t.kedvAlap[2], e.kedvAlap);
-    EXPECT_EQ(t.kedvezmeny[2], e.kedvezmeny);
+    BerlapSzakk(r, e.szakk);
+    EXPECT_EQ(Elszamolas(), Bevallott(vart));
   }
 }
 
@@ -175,32 +242,88 @@
 // 4,500 - 750 = 3,750. Together 550,000 and 8,250 left out beside 750 paid, whichever entry comes
 // first on file: the 1508 has 24274 = 600 and 24273 = 550, in March and in the December
 // settlement; the yearly table 600,000 / 750 with a reduction of 550,000 / 8,250; the tax and
-// contribution table 600,000 / 9,000 before the reduction, 550,000 / 8,250 of it, 750 payable.
+// contribution table 600,000 / 9,000 before the reduction, 550,000 / 8,250 of it, 750 payable. The
+// payslip of the 4-hour calculation has its own 750, not the 3,750 it was spared.
 TEST_F(SzakkCsokkentesEgyezes, EachCalculationTakesItsOwnJobEntry) {
   for (const bool negyOrasElol : {false, true}) {
     SCOPED_TRACE(negyOrasElol ? "4-hour entry first on file" : "8-hour entry first on file");
     UjHonap();
     const KetMunka m = KetMunkaMarciusban(negyOrasElol);
     EXPECT_EQ(Szamfejtes(1, 1, m.jv, m.nyolc, 300000, "4410").Szakk, 0);
-    EXPECT_EQ(Szamfejtes(1, 2, m.jv, m.negy, 300000, "4410").Szakk, 750);
+    const BJtype negy = Szamfejtes(1, 2, m.jv, m.negy, 300000, "4410");
+    EXPECT_EQ(negy.Szakk, 750);
     Munkaido(3, 1, 1);
-    EXPECT_EQ(Bevallas(), std::make_pair(std::string("600"), std::string("550")));
-
-    const auto tabla = SzakkGyujtes(SzakkOpciok{});
-    ASSERT_EQ(tabla.sorok.size(), 1u);
-    const SzakkSor& t = tabla.sorok.front();
-    EXPECT_EQ(t.alap[2], 600000);
-    EXPECT_EQ(t.hozzajarulas[2], 750);
-    EXPECT_EQ(t.kedvAlap[2], 550000);
-    EXPECT_EQ(t.kedvezmeny[2], 8250);
-
-    const auto aj = AdoJarulekSorai();
-    EXPECT_PRED2(VegeSzerint, aj[0], "     600'000        9'000");
-    EXPECT_PRED2(VegeSzerint, aj[1], "     550'000        8'250 -");
-    EXPECT_NE(aj[2].find(" 750"), std::string::npos) << aj[2];
-
-    EXPECT_EQ(Elszamolas(), std::make_pair(std::string("600"), std::string("550")));
-  }
+
+    const SzakkVart vart{600000, 750, 550000, 8250};
+    HonapPapirjai(1, vart);
+    BerlapSzakk(negy, 750);
+    EXPECT_EQ(Elszamolas(), Bevallott(vart));
+  }
+}
+
+// Two researchers ("4410") in one March. On 4 hours at 400,000: 250,000 left out, 1.5 % of the other
+// 150,000 = 2,250, reduced by 3,750. On 8 hours at 600,000: 500,000 left out, 1.5 % of the other
+// 100,000 = 1,500, reduced by 7,500. Each payslip and each row of the yearly table has its own
+// figures, the company's papers the sums: 1,000,000 of base, 3,750 paid, 750,000 / 11,250 left out.
+TEST_F(SzakkCsokkentesEgyezes, TwoResearchersEachKeepTheirOwnCeiling) {
+  UjHonap();
+  KetDolgozo();
+  Munka(1, 1).napiora = 4;
+  Munka(1, 1).hetiora = 20;
+  const SzakkVart elso{400000, 2250, 250000, 3750};
+  const SzakkVart masodik{600000, 1500, 500000, 7500};
+  const SzakkVart ceg{1000000, 3750, 750000, 11250};
+  const BJtype r1 = Szamfejtes(1, 1, jogviszonyok[0], Munka(1, 1), elso.alap, "4410");
+  const BJtype r2 = Szamfejtes(2, 1, jogviszonyok[1], Munka(2, 1), masodik.alap, "4410");
+  EXPECT_EQ(r1.Szakk, elso.szakk);
+  EXPECT_EQ(r2.Szakk, masodik.szakk);
+  Munkaido(3, 1, 1);
+  Munkaido(3, 2, 1);
+
+  HonapPapirjai(2, ceg);
+  BerlapSzakk(r1, elso.szakk);
+  BerlapSzakk(r2, masodik.szakk);
+
+  const auto tabla = SzakkGyujtes(SzakkOpciok{});
+  ASSERT_EQ(tabla.sorok.size(), 2u);
+  EXPECT_EQ(tabla.sorok[0].ssz, 1);
+  EXPECT_EQ(tabla.sorok[1].ssz, 2);
+  Egyezik(Oszlop(tabla.sorok[0], 2), elso);
+  Egyezik(Oszlop(tabla.sorok[1], 2), masodik);
+
+  EXPECT_EQ(Elszamolas(), Bevallott(ceg));
+}
+
+// A 4-hour researcher ("4410") at 400,000 in March, 2,250 with 250,000 / 3,750 left out, and the same
+// pay without the allowance line in April, 400,000 x 1.5 % = 6,000. April's papers show no reduction
+// and March's keep theirs; together 800,000 of base, 8,250 paid and March's reduction alone.
+TEST_F(SzakkCsokkentesEgyezes, AReductionStaysInItsOwnMonth) {
+  UjHonap();
+  dolgozok.push_back(Dolgozo(1, "Első", "Éva"));
+  const JVtype jv = Jogviszony(1, 1, 0);
+  Munka(1, 1).napiora = 4;
+  Munka(1, 1).hetiora = 20;
+  const SzakkVart marcius{400000, 2250, 250000, 3750};
+  const SzakkVart aprilis{400000, 6000, 0, 0};
+  const SzakkVart egyutt{800000, 8250, 250000, 3750};
+
+  const BJtype r3 = Szamfejtes(1, 1, jv, Munka(1, 1), marcius.alap, "4410");
+  EXPECT_EQ(r3.Szakk, marcius.szakk);
+  Munkaido(3, 1, 1);
+  HonapPapirjai(1, marcius);
+  BerlapSzakk(r3, marcius.szakk);
+
+  UresHonap(4);
+  const BJtype r4 = Szamfejtes(1, 1, jv, Munka(1, 1), aprilis.alap, "");
+  EXPECT_EQ(r4.Szakk, aprilis.szakk);
+  Munkaido(4, 1, 1);
+  HonapPapirjai(1, aprilis);
+  BerlapSzakk(r4, aprilis.szakk, 4);
+
+  EvesTabla(1, 2, marcius);
+  EvesTabla(1, kEvOszlop, egyutt);
+  AdoTabla(3, 4, egyutt);
+  EXPECT_EQ(Elszamolas(), Bevallott(egyutt));
 }
 
 // A relationship that owes no contribution, with a researcher's line ("4410") at 400,000, beside an
@@ -228,24 +351,24 @@
     const JVtype m = mentes;
     const JVtype o = Jogviszony(2, 1, 0);
     EXPECT_EQ(Szamfejtes(1, 1, m, Munka(1, 1), 400000, "4410").Szakk, 0);
-    EXPECT_EQ(Szamfejtes(2, 1, o, Munka(2, 1), 300000, "").Szakk, 4500);
+    const BJtype r = Szamfejtes(2, 1, o, Munka(2, 1), 300000, "");
+    EXPECT_EQ(r.Szakk, 4500);
     Munkaido(3, 1, 1);
     Munkaido(3, 2, 1);
-    EXPECT_EQ(Bevallas(), std::make_pair(std::string("300"), std::string("<nincs>")));
+    HonapPapirjai(1, {300000, 4500, 0, 0});
+    BerlapSzakk(r, 4500);
 
     const auto tabla = SzakkGyujtes(SzakkOpciok{});
     ASSERT_EQ(tabla.sorok.size(), 1u);
     EXPECT_EQ(tabla.sorok.front().ssz, 2);
     EXPECT_EQ(tabla.sorok.front().kedvAlap[kEvOszlop], 0);
 
-    const auto aj = AdoJarulekSorai();
-    EXPECT_PRED2(VegeSzerint, aj[0], "     300'000        4'500");
-    EXPECT_PRED2(VegeSzerint, aj[1], "           0            0 -");
-    EXPECT_NE(aj[2].find(" 4'500"), std::string::npos) << aj[2];
-
-    December();
+    UresHonap(12);
     EXPECT_EQ(Szamfejtes(2, 1, o, Munka(2, 1), 100000, "").Szakk, 1500);
-    EXPECT_EQ(Elszamolas(), std::make_pair(std::string("400"), std::string("<nincs>")));
+    const SzakkVart ev{400000, 6000, 0, 0};
+    EXPECT_EQ(Elszamolas(), Bevallott(ev));
+    EvesTabla(1, kEvOszlop, ev);
+    AdoTabla(1, 12, ev);
   }
 }
 
@@ -261,7 +384,8 @@
 // Kis's 3,600,000 it would claim 54,000 Ft nobody owes.
 // The yearly table: Nagy's reduction base 3,000,000 (45,000), Kis not listed. December's tax and
 // contribution table: 800,000 + 500,000 = 1,300,000 and 19,500 before the reduction, 500,000 and
-// 7,500 of it, 12,000 payable.
+// 7,500 of it, 12,000 payable. July's: 1,000,000 and 15,000, less 500,000 and 7,500. The whole
+// year's is the settlement: 9,300,000 and 139,500, less 3,000,000 and 45,000, 94,500 payable.
 TEST_F(SzakkCsokkentesEgyezes, TheSettlementIsTheSumOfThePayslipsBesideABarredRelationship) {
   UjHonap();
   dolgozok = {Dolgozo(1, "Kis", "Béla"), Dolgozo(2, "Nagy", "Éva"), Dolgozo(3, "Tóth", "Ede")};
@@ -296,23 +420,25 @@
   EXPECT_EQ(decemberi.Szakk, 4500);
   EXPECT_EQ(decemberi.SzakkAlapja, 300000);
   EXPECT_EQ(fizetett, 94500);
-  const std::string sor = BerlapSzakkSora(decemberi, 12);
-  EXPECT_TRUE(sor.ends_with("4'500,00 Ft")) << sor;
+  BerlapSzakk(decemberi, 4500, 12);
+  BerlapSzakk(eredmenyek.back(), 7500, 12);
 
   const auto tabla = SzakkGyujtes(SzakkOpciok{});
   ASSERT_EQ(tabla.sorok.size(), 2u);
   EXPECT_EQ(tabla.sorok[0].ssz, 2);
-  EXPECT_EQ(tabla.sorok[0].kedvAlap[kEvOszlop], 3000000);
-  EXPECT_EQ(tabla.sorok[0].kedvezmeny[kEvOszlop], 45000);
-  EXPECT_EQ(tabla.sorok[0].hozzajarulas[kEvOszlop] + tabla.sorok[1].hozzajarulas[kEvOszlop], 94500);
-
-  const auto aj = AdoJarulekSorai(12);
-  EXPECT_PRED2(VegeSzerint, aj[0], "   1'300'000       19'500");
-  EXPECT_PRED2(VegeSzerint, aj[1], "     500'000        7'500 -");
-  EXPECT_NE(aj[2].find(" 12'000"), std::string::npos) << aj[2];
+  EXPECT_EQ(tabla.sorok[1].ssz, 3);
+  Egyezik(Oszlop(tabla.sorok[0], 6), {500000, 0, 500000, 7500});
+  Egyezik(Oszlop(tabla.sorok[0], 11), {800000, 4500, 500000, 7500});
+  Egyezik(Oszlop(tabla.sorok[0], kEvOszlop), {3300000, 4500, 3000000, 45000});
+  Egyezik(Oszlop(tabla.sorok[1], kEvOszlop), {6000000, 90000, 0, 0});
+
+  const SzakkVart ev{9300000, 94500, 3000000, 45000};
+  AdoTabla(7, 7, {1000000, 7500, 500000, 7500});
+  AdoTabla(12, 12, {1300000, 12000, 500000, 7500});
+  AdoTabla(1, 12, ev);
 
   Honap(12);
-  EXPECT_EQ(Elszamolas(), std::make_pair(std::string("9300"), std::string("3000")));
+  EXPECT_EQ(Elszamolas(), Bevallott(ev));
 }
 
 }  // namespace
